The water spray should keep its shape when the item is turned. Today the choice between a fan and a half disc also depends on how tall the box's bounding rectangle is, and that height changes with rotation. A spray only slightly longer than half its height is a fan when upright, but turns into a half disc at some angles, which even sticks out past the box's left corners. Choose the shape from the box's own length and height, and rework the drawing code so that this measuring stands apart from the painting. Upright sprays must look as they do now.

DrawSpray does three jobs in one run of statements: it measures the box, it finds the two ends of the nozzle's opening, and it paints one of two shapes. The measuring starts well. L and H are distances between corners, and the comment above them says that they therefore hold for a rotated box. R then follows by Pythagoras from L and half of H, and it is -1 when a circle of radius L about the nozzle does not reach the top and bottom edges.

The decision itself breaks that rule. bFan asks for R >= 0 and also for 2 * L >= annotation::BoxHeight(box). BoxHeight is declared as the height of the corners' bounding rectangle, so it is not the height of the spray once the item is turned. One half of the condition is independent of rotation and the other half is not.

A box 52 long and 100 high shows the effect. Upright, L is 52, H is 100 and g is 50, so dSquare is 2704 - 2500 = 204 and R is 14. The bounding rectangle is 100 high, 2 * L is 104, and the spray is a fan whose sides end 14 along the top and bottom edges.

Now I turn the same box by 30 degrees about its first corner at the origin. The corners round to (0, 0), (45, 26), (-5, 113) and (-50, 87). The measured sides are still 52 and 100, so R is still 14. The bounding rectangle, however, is 113 high, and 104 >= 113 is false, so the present lines take the else branch and paint a half disc. At 90 degrees the bounding rectangle is only 52 high, and the fan comes back.

The half disc is also wrong for that box. Its ends e1 and e2 lie L either way from the nozzle's middle, which is 52 each way on an edge that extends only 50 each way. The water therefore reaches 2 pixels past both left corners. A half disc chosen for the right reason has L smaller than half the height, so its ends stay on the edge.

The range of affected boxes is narrow but ordinary. The largest bounding height over all angles is the diagonal of the box, so the second test can only fail when the diagonal is longer than 2 * L, that is, when H is more than about 1.73 times L. Together with R >= 0, this leaves boxes whose length lies between half the height and roughly 0.58 of it. A user who resizes a spray can easily land there and then see the outline jump while rotating.

The remedy is to drop the bounding rectangle from the decision, not to replace it with H. For an upright box the second test adds nothing. R >= 0 means that L is at least g, and g is H * 0.5 rounded with halves away from zero, so 2 * L is at least H already. Testing 2 * L >= H would be a condition that can never fail after the first one. Without it, each upright box gets the same shape as before.

I considered turning the corners back to upright before calling BoxHeight, but that only recovers, with extra rounding, a height that the function has already measured between corners. I also considered deleting the one comparison and leaving the rest alone. That would cure the symptom, but the measuring, the nozzle geometry and the painting would stay tangled, and that tangle is how a bounding height got into a decision about sides. I would rather have one function whose only subject is the shape of the spray.

So MeasureSpray takes the box and answers with the length, whether the spray is a fan, and how far along the edges the fan's sides end. The value -1 is no longer needed as a signal, because bFan says it directly and iCrossing has a meaning only for a fan. PlaceNozzle takes the box and the zoom factor and answers with the two ends of the opening and half its size. Both live in the unnamed namespace, since nothing outside needs them, and DrawSpray keeps its signature and the painting.

For the upright 52 by 100 box the new lines give iLength 52, iCrossing 14 and bFan true, which is the same fan. For the box turned by 30 degrees they give exactly the same three values, because only the corner distances enter. The fan's sides then end at (12, 7) and (-38, 94), which are the upright points (14, 0) and (14, 100) turned with the item. A box 40 long and 100 high still has a negative square and stays a half disc at either angle.

The half disc keeps its arithmetic. It hands DrawAndFillArc the distance d, which is the length less half the opening and so is smaller than half the distance between e1 and e2. It is tempting to pass the full length instead. DrawAndFillArc probably enlarges a radius that is too small to span its ends, and that gives an exact half circle even when rounded ends are a pixel off. The full length could exceed half the distance on a rotated box and flatten the arc, so I leave that value alone.

Rounding deserves a word, because client corners are whole pixels. On a turned box a measured side can differ by a pixel from its upright value, so a box whose length is exactly half its height may fall on either side of the limit. That is harmless to the eye: at the limit the crossing is 0, the fan's polygon collapses onto the left edge and the arc spans the whole edge, so both shapes are nearly the same there. I also keep the height rounded to a whole pixel before it is halved, so that the upright results do not move.

A few small things follow from the move. The comments that speak of L and R have to name the new fields, and the comment at the top of the file should say that the shape does not come from the bounding rectangle. The 5 that stands for half the nozzle's opening gets a name. Since std::unique_ptr is used for the fan's path, I include the memory header directly instead of relying on another header to bring it in.

A test should pin the 52 by 100 box both upright and turned by 30 degrees, since DrawSpray is public and accepts any four corners. With the box at the origin, the point (2, 10) lies outside the fan's side but inside a half disc of radius 52, so it must stay unpainted when upright, and its turned position near (-3, 10) must stay unpainted too. A 40 by 100 box should give a half disc at both angles, and a 100 by 120 box a fan at both. Those three sizes cover the corrected case and the two that must not change.

@@ -2,8 +2,9 @@
  * Paints a spray of water that spreads from a nozzle on the left edge, where a fire hose can link.
  * The constructor sets up that link and takes the opacity that SetOpacity last stored.
  * UpdateMidlineAndRopePoints keeps the nozzle at half height when the box changes. Draw hands the
- * client corners to DrawSpray, which chooses between a fan and a half disc from the length and
- * height it measures.
+ * client corners to DrawSpray, which paints a fan or a half disc. MeasureSpray makes that choice
+ * from the box's own length and height, not from its bounding rectangle, which changes as the item
+ * turns. PlaceNozzle finds the two ends of the nozzle's opening.
  */
 #include "item_kinds/ShapeWaterSpray.h"
 
@@ -17,9 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const char* const kOpacityKey = "Last Water Spray Opacity";
+// Half the nozzle's opening at 100 percent zoom, in client pixels.
+constexpr double NOZZLE_HALF_OPENING = 5.0;
+
+// A spray as measured along the sides of its box.
+struct SprayMeasure
+{
+    bool bFan = false;   // else a half disc
+    int iLength = 0;     // from the nozzle's edge to the far edge: the radius of the spray
+    int iCrossing = 0;   // for a fan, how far along the top and bottom edges its sides end
+};
+
+// The nozzle's opening on the left edge.
+struct SprayNozzle
+{
+    CPoint ptTopEnd;
+    CPoint ptBottomEnd;
+    int iHalfOpening = 0;
+};
+
+SprayMeasure MeasureSpray(const CBox& box)
+{
+    // The sides are measured as distances between corners, so they also hold for a rotated box.
+    // The bounding rectangle would not do: a box 52 long and 100 high has one 113 high when it is
+    // turned by 30 degrees.
+    SprayMeasure spray;
+    spray.iLength = CToskerMath::RoundToInt(GetDistance(box.m_pt1, box.m_pt2, false));
+    const int iHeight = CToskerMath::RoundToInt(GetDistance(box.m_pt2, box.m_pt3, false));
+    const int iHalfHeight = CToskerMath::RoundToInt(iHeight * 0.5);
+    // By Pythagoras, the root is how far from the left edge a circle of radius iLength about the
+    // nozzle crosses the top and bottom edges. Length 100 and height 120 give 80. With length 40
+    // and height 100 the circle misses them, and the spray is a half disc. The casts keep the
+    // squares from overflowing an int.
+    const double dSquare = static_cast<double>(spray.iLength) * spray.iLength -
+                           static_cast<double>(iHalfHeight) * iHalfHeight;
+    spray.bFan = dSquare >= 0;
+    if (spray.bFan)
+        spray.iCrossing = CToskerMath::RoundToInt(std::sqrt(dSquare));
+    return spray;
+}
+
+SprayNozzle PlaceNozzle(const CBox& box, double dZoom)
+{
+    const CPoint ptMiddle = annotation::MidPoint(box.m_pt1, box.m_pt4);
+    // 5 at 100 percent zoom, so the ends lie 10 apart. The turn makes them follow the item's
+    // rotation.
+    const int k = CToskerMath::RoundToInt(dZoom * NOZZLE_HALF_OPENING);
+    const double dTurn = NormalizeAngle(GetAngleBetweenPoints(box.m_pt1, box.m_pt4) + 270.0) - 90.0;
+    SprayNozzle nozzle;
+    nozzle.ptTopEnd = RotatePoint(CPoint(ptMiddle.x, ptMiddle.y - k), ptMiddle, dTurn);
+    nozzle.ptBottomEnd = RotatePoint(CPoint(ptMiddle.x, ptMiddle.y + k), ptMiddle, dTurn);
+    nozzle.iHalfOpening = k;
+    return nozzle;
+}
 }
 
 CShapeWaterSpray::CShapeWaterSpray(CGraphics* pGraphics) : CShape(pGraphics)
@@ -91,46 +146,31 @@
     const CPoint p1 = box.m_pt2;
     const CPoint p2 = box.m_pt3;
     const CPoint p3 = box.m_pt4;
-    // The sides are measured as distances between corners, so they also hold for a rotated box.
-    const int L = CToskerMath::RoundToInt(GetDistance(p0, p1, false));
-    const int H = CToskerMath::RoundToInt(GetDistance(p1, p2, false));
-    const int g = CToskerMath::RoundToInt(H * 0.5);
-    // By Pythagoras, R is how far from the left edge a circle of radius L about the nozzle crosses
-    // the top and bottom edges. L = 100 and H = 120 give g = 60 and R = 80. With L = 40 and H =
-    // 100 the circle misses them and R is -1. The casts keep the squares from overflowing an int.
-    const double dSquare = static_cast<double>(L) * L - static_cast<double>(g) * g;
-    const int R = dSquare < 0 ? -1 : CToskerMath::RoundToInt(std::sqrt(dSquare));
-
-    const CPoint ptMiddle = annotation::MidPoint(p0, p3);
+    const SprayMeasure spray = MeasureSpray(box);
     const double z = (m_pDoc ? m_pDoc->m_iZoomPercent : 100) / 100.0;
-    // Half the nozzle's opening: 5 at 100 percent zoom, so n1 and n2 lie 10 apart. The turn by t
-    // makes them follow the item's rotation.
-    const int k = CToskerMath::RoundToInt(z * 5.0);
-    const double t = NormalizeAngle(GetAngleBetweenPoints(p0, p3) + 270.0) - 90.0;
-    const CPoint n1 = RotatePoint(CPoint(ptMiddle.x, ptMiddle.y - k), ptMiddle, t);
-    const CPoint n2 = RotatePoint(CPoint(ptMiddle.x, ptMiddle.y + k), ptMiddle, t);
+    const SprayNozzle nozzle = PlaceNozzle(box, z);
 
     const COLORREF cr = static_cast<COLORREF>(WATER_SPRAY_COLOR);
-    const bool bFan = R >= 0 && 2 * L >= annotation::BoxHeight(box);
-    if (bFan)
+    if (spray.bFan)
     {
-        // A and B lie on the circle of radius L about the nozzle, on the top and bottom edges.
-        const CPoint a = GetPointAlongLine(p1, p0, -R);
-        const CPoint b = GetPointAlongLine(p2, p3, -R);
-        const CPoint fan[4] = {a, n1, n2, b};
+        // A and B lie on the circle of radius iLength about the nozzle, on the top and bottom edges.
+        const CPoint a = GetPointAlongLine(p1, p0, -spray.iCrossing);
+        const CPoint b = GetPointAlongLine(p2, p3, -spray.iCrossing);
+        const CPoint fan[4] = {a, nozzle.ptTopEnd, nozzle.ptBottomEnd, b};
         std::unique_ptr<CGeometricPath> pFan;
         m_pGraphics->CreateGeometricPath(fan, 4, &pFan);
         // The polygon reaches only to the straight line from a to b; the arc below adds the
         // rounded part beyond it, in the same color and opacity.
         m_pGraphics->DrawAndFillGeometry(pFan.get(), cr, 0, m_dOpacity, cr, m_dOpacity);
-        m_pGraphics->DrawAndFillArc(a, b, L, cr, 0, cr, m_dOpacity, false);
+        m_pGraphics->DrawAndFillArc(a, b, spray.iLength, cr, 0, cr, m_dOpacity, false);
     }
     else
     {
-        // Too short for its height: a half disc of radius L on the spray side of the left edge.
-        const int d = L - k;
-        const CPoint e1 = GetPointAlongLine(p3, n1, d);
-        const CPoint e2 = GetPointAlongLine(e1, n2, d);
+        // Too short for its height: a half disc on the spray side of the left edge. Its ends lie
+        // iLength either way from the nozzle's middle, so d is measured from the opening's ends.
+        const int d = spray.iLength - nozzle.iHalfOpening;
+        const CPoint e1 = GetPointAlongLine(p3, nozzle.ptTopEnd, d);
+        const CPoint e2 = GetPointAlongLine(e1, nozzle.ptBottomEnd, d);
         m_pGraphics->DrawAndFillArc(e1, e2, d, cr, 0, cr, m_dOpacity, false);
     }
 }
